Polynomial interpolation fails on data whose x spacing is very small or very large, even when the coefficients themselves fit in single precision. Closely spaced x values stop with an overflow while the basis polynomials are being built. Widely spaced x values silently lose high-order terms, so the polynomial misses its points. Such data should be interpolated correctly as long as the coefficients are storable. Coefficients that come out right today must keep exactly the same values. A coefficient that is itself too large for single precision should be reported as an overflow, not as an invalid operation.

`BuildBasis` builds each basis polynomial in power form and keeps every intermediate value as a `datatype`, a 4-byte float. The weight `problem.y[i]` is applied only after all the rows are complete. A row coefficient can therefore leave the float range, above about 3.4e38 or below about 1.2e-38, although its product with y fits easily. The leading coefficient is one over a product of up to n - 1 differences, so small or large x units push it out of range after only a few points.

Take x = 0, 1e-10, 2e-10, 3e-10, 4e-10 and y = 1e-6, 0, 0, 0, 0. For i = 0, the leading coefficient is about -1.67e29 after three factors. The fourth scale is -2.5e9, so the next value is about 4.17e38. That does not fit in a float, and `CheckAndPoll` raises an overflow. The coefficient actually wanted is about 4.17e32, which a float holds without trouble.

The other direction is worse because it is silent, since underflow does not count as a fault in this program. With x = 0, 1e12, 2e12, 3e12, 4e12 and y = 1e15, 0, 0, 0, 0, the leading basis coefficient should be about 4.17e-50, and it rounds to zero. The present result for `coefficients[4]` is 0 instead of about 4.17e-35. At x = 4e12 the missing term is worth about 1.07e16, so the polynomial is far from the data point there.

The simplest cure is to keep the rows in plain double, but that would round differently at every step and change the coefficients of ordinary data. Rescaling x to its span also looks attractive. However, one distant outlier would then make the factors between the remaining close points huge, and data that works today could overflow. Multiplying by y before the factors would change the rounding too, and it would not protect every partial product.

What I want is the float significand with a wider exponent. `RoundSignificand` splits a value with `std::frexp`, rounds the fraction through `RoundExtended`, and restores the exponent with `std::ldexp`. Inside the normal float range this gives the same figure as rounding the value itself. The products and differences in `MultiplyByFactor` are already computed in double, so they see identical operands. In the final summation, adding two 24-bit values in double and then rounding to 24 bits equals a float addition. Results therefore stay bit for bit the same wherever no step leaves the normal range.

The scale and shift need the same treatment as the rows, because `1.0 / d` alone overflows a float when d is small enough. The difference d stays a `datatype`, as it is rounded today. For two equal x values, `1.0 / d` still divides by zero and sets that flag before any rounding, and an infinity passes through `std::frexp` and `std::ldexp` as an infinity. The next `CheckAndPoll` therefore raises as before, and the polling loop itself does not change.

Each sum becomes a stored value only at `coefficients[p]`, so this is now the place where a result that is too large overflows. `RequireFinite` would turn that infinity into an invalid operation, so I call `CheckFpFaults` just before it. This also affects a case that exists today: when only the multiplication by y overflows, the infinity currently reaches `RequireFinite` and is reported as invalid, and it now becomes an overflow. A not-a-number in y sets neither flag and still ends in `RequireFinite`. Extremely small differences over many points can still exceed the range of double, and that raises an overflow during the build as well.

A test should pin down both examples, expecting about 4.17e32 and 4.17e-35 in `coefficients[4]`. It should also compare an ordinary data set exactly with its present coefficients. The first example with y = 1 at the first point needs about 4.17e38, so it should raise `kErrOverflow`, and two equal x values should still raise `kErrDivideByZero`. The rows take twice the memory, which hardly matters because the driver limits the number of points, and `BuildLagrange` still receives its floats through the same call.

@@ -3,6 +3,7 @@
 #include "fit/lagrange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fit/splines_construction.h"
@@ -12,29 +13,38 @@
 
 using Index = std::vector<datatype>::size_type;
 
+// The value with its significand rounded to that of the stored type but the
+// exponent range of double: within the normal range of datatype the figure
+// RoundExtended gives, outside it neither an overflow nor a lost term.
+double RoundSignificand(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return std::ldexp(static_cast<double>(RoundExtended(fraction)), exponent);
+}
+
 // row (ascending powers, `degree` its current degree) times the factor
 // scale * x - shift, through the scratch row.
-void MultiplyByFactor(datatype* row, datatype* scratch, int degree, datatype scale, datatype shift) {
-  scratch[0] = RoundExtended(-static_cast<double>(shift) * row[0]);
+void MultiplyByFactor(double* row, double* scratch, int degree, double scale, double shift) {
+  scratch[0] = RoundSignificand(-shift * row[0]);
   for (int p = 1; p <= degree; ++p) {
-    scratch[p] = RoundExtended(static_cast<double>(scale) * row[p - 1] - static_cast<double>(shift) * row[p]);
+    scratch[p] = RoundSignificand(scale * row[p - 1] - shift * row[p]);
   }
-  scratch[degree + 1] = RoundExtended(static_cast<double>(scale) * row[degree]);
+  scratch[degree + 1] = RoundSignificand(scale * row[degree]);
   std::copy(scratch, scratch + degree + 2, row);
 }
 
 // Basis polynomial i into its row of `basis`; polls after every j.
-int BuildBasis(NonlinearProblem& problem, int i, datatype* row, datatype* scratch) {
+int BuildBasis(NonlinearProblem& problem, int i, double* row, double* scratch) {
   const int n = problem.nPoints;
   const datatype* x = problem.x;
-  std::fill(row, row + n, 0.0f);
+  std::fill(row, row + n, 0.0);
   row[0] = 1;
   int degree = 0;
   for (int j = 0; j < n; ++j) {
     if (j != i) {
       const datatype d = RoundExtended(static_cast<double>(x[i]) - x[j]);
-      const datatype scale = RoundExtended(1.0 / d);
-      const datatype shift = RoundExtended(x[j] / static_cast<double>(d));
+      const double scale = RoundSignificand(1.0 / d);
+      const double shift = RoundSignificand(x[j] / static_cast<double>(d));
       MultiplyByFactor(row, scratch, degree, scale, shift);
       ++degree;
     }
@@ -49,22 +59,26 @@
   return RunConstruction(problem, "LagrangeInterpolation_1", [&]() -> int {
     const int n = problem.nPoints;
     const auto size = static_cast<Index>(n);
-    std::vector<datatype> basis(size * size), scratch(size * size);
+    std::vector<double> basis(size * size), scratch(size * size);
     std::fill(coefficients, coefficients + n, 0.0f);
     for (int i = 0; i < n; ++i) {
-      datatype* row = basis.data() + static_cast<Index>(i) * size;
+      double* row = basis.data() + static_cast<Index>(i) * size;
       const int answer = BuildBasis(problem, i, row, scratch.data() + static_cast<Index>(i) * size);
       if (answer != 0) return answer;
     }
     for (int i = 0; i < n; ++i) {
-      datatype* row = basis.data() + static_cast<Index>(i) * size;
-      for (int p = 0; p < n; ++p) row[p] = RoundExtended(static_cast<double>(problem.y[i]) * row[p]);
+      double* row = basis.data() + static_cast<Index>(i) * size;
+      for (int p = 0; p < n; ++p) row[p] = RoundSignificand(problem.y[i] * row[p]);
     }
     for (int p = 0; p < n; ++p) {
-      datatype sum = 0;
-      for (int i = 0; i < n; ++i) sum = sum + basis[static_cast<Index>(i) * size + static_cast<Index>(p)];
-      coefficients[p] = sum;
+      double sum = 0;
+      for (int i = 0; i < n; ++i) {
+        sum = RoundSignificand(sum + basis[static_cast<Index>(i) * size + static_cast<Index>(p)]);
+      }
+      coefficients[p] = RoundExtended(sum);
     }
+    // A coefficient too large to store is an overflow, not an invalid operation.
+    CheckFpFaults();
     RequireFinite({coefficients}, n);
     return 0;
   });
